The one-link rate benchmark in the TLS client bench sends only empty bodies, so it says nothing about how fast payload moves over the link. It also counts an answer whatever its status, so a peer that refuses requests still yields a rate, and it reports only totals, which hide slow single answers.

Please measure echoed payload throughput for small, frame-sized and large bodies, with one and with several requests in flight. Report the median and 99th percentile answer time for the one-link runs, and abort on a wrong status or body. The existing benchmark keeps its name, arguments and batch size.

The rate benchmark is driven by Driver, which keeps a window of requests open until a total is reached. Its startOne passes an empty string as the body of every PUT to "/bench". What BM_RequestsOverOneLink measures is therefore the fixed cost of a request: headers, small TLS records and loop turns. The cost per byte of encrypting, framing and copying a body never enters the figure, although a client that carries real data pays it.

The second weakness is in Driver::rcvResponse. It leaves both the AAPIResponse and the body parameter unnamed, increments mDone and starts the next request. Answers, the channel for the first-answer benchmark, aborts on a status other than 200. The comment at the top of the namespace promises that no figure comes from a broken run, and for the rate test that promise does not hold.

Suppose the peer answers every request with status 500 and an empty body. Under the present lines each of the 1000 answers raises mDone, run() returns normally and SetItemsProcessed turns the refusals into a rate, probably even a flattering one. Under the new lines the first such answer fails the comparison with 200 and aborts the process, as any other broken run does.

The third gap is that only the time of a whole batch is known. With 20 requests in flight, the batch time divided by 1000 is not the time any one request waits, and a few slow answers vanish in the total. A median and a 99th percentile make a stall visible without changing what the existing rate means.

Timing single requests needs a start time for each open request. Driver is itself the channel for all of them, so rcvResponse can only tell them apart by the AAPIRequest pointer. A map from that pointer to a time would work, but it adds an insertion and an erasure to every request in the timed loop. I prefer to split the window into Slot objects, each its own AAPIBufferedResponseChannel with at most one request open. A slot stores its start time in a plain member and sends its next request when its answer comes, so no lookup is needed.

The sending pattern stays the same. With a total of 1000 and a window of 20, the slots start 20 requests, the answers start the other 980, and the last 20 answers start none. If the window is larger than the total, the surplus slots never start. The client now holds pointers to slots instead of to the Driver, so the comment about run() returning only when all answers are in has to name them. The rule itself is unchanged, because Driver owns the slots and they die with it.

A slot reads the clock just before sendKolpRequest and again as the first thing in rcvResponse. The measured time thus includes handing the body to the client and the delivery of the whole answer, but not this slot's own check of the answer. AnswerTimes collects the values over all passes and picks ranks with std::nth_element, which is enough for two percentiles and avoids a full sort. With 1000 times the median is the element at index 499 and the 99th percentile the one at index 989. The ranks are taken after the loop, so only the two clock reads and a push_back fall into the timed part.

For the payload I considered adding a second argument to BM_RequestsOverOneLink. That would change the names under which its results are reported and break comparison with earlier figures. Instead the set-up and the loop become driveOneLink, which takes the body, the batch size and the window. The existing benchmark calls it with an empty body, 1000 and its argument, and the new BM_EchoedBodiesOverOneLink calls it with a real body. Both then share the same handshake order and the same shutdown, where the client stops while the peer is still serving.

I choose bodies of 1 KiB, 64 KiB and 1 MiB. The AAPI frame payload is limited to 65534 bytes, so 64 KiB is 65536 bytes and just needs a second frame, while 1 MiB needs many. The synchronous responder's default request limit and the buffered channel's default answer limit are both 2097152 bytes, so 1 MiB stays clear of them on both sides. Each size runs with one and with four requests in flight, far below the 50 pending requests a connection accepts.

A fixed count of requests would make the passes very uneven: 1000 bodies of 1 MiB are a thousand times the data of 1000 bodies of 1 KiB. I fix the amount instead, at 8 MiB each way per pass. That gives 8192 requests at 1 KiB, 128 at 64 KiB and 8 at 1 MiB. In the last case with four in flight, the slots start four requests and the first four answers start the rest.

The bytes figure counts both directions, since the same body goes out and comes back. One pass at 1 MiB therefore counts 8 times 2 times 1048576, which is 16777216 bytes. Client and peer share the main loop, so the figure contains the TLS work of both ends; the comment on the new benchmark says so, because otherwise someone could read it as the capacity of the client alone. With an empty body I leave the bytes figure out, as a rate of zero would only add noise to the report.

The answer body is compared in full, not just by length. The comparison does fall inside the timed loop, but one pass over memory should be small beside encrypting and decrypting the body in both directions. TestPortal::pattern supplies the bytes, cycling through the alphabet. Since 65534 is not a multiple of 26, neighbouring full frames put together in the wrong order would not match. For the empty body the comparison costs practically nothing, so the existing rate should hardly move; the two clock reads per request are the main addition there.

No test needs to change, since this is a benchmark and it checks itself. What a run should confirm is that all six combinations of size and window complete, that the existing two variants still appear under their old names, and that median_us and p99_us appear for both benchmarks. With one request in flight the median should be close to the batch time divided by the batch size, which is a simple check on the clock readings.

One point still has to be checked by running it: that the connection's flow limits let four bodies of 1 MiB overlap in both directions while both ends share one loop. I expect so, because the streams do not block and each end gets its turn from the loop. If they did stall, the 120-second limit in run() would abort the process instead of producing a figure.

@@ -1,7 +1,9 @@
 // The server TLS client: time from restart to the first answer against the
-// test portal (beside a bare blocking TLS handshake with the same portal),
-// and requests per second over one TLS link to an in-process peer running
-// our AAPI server code (compare with aapi_bench's socketpair figure).
+// test portal (beside a bare blocking TLS handshake with the same portal);
+// requests per second over one TLS link to an in-process peer running our
+// AAPI server code (compare with aapi_bench's socketpair figure); and bytes
+// per second over such a link when the requests carry a body that the peer
+// sends back. The one-link runs also report the times of single answers.
 #include "common/Dlog.h"
 #include "common/Paths.h"
 #include "common/SSLCtx.h"
@@ -29,11 +31,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,8 @@
 // client runs on the main loop, which runLoopUntil turns until a counter in Events, Answers or
 // Driver reaches the awaited value. TLSPeer serves the rate test from the same loop, after a
 // separate thread has made its side of the handshake. The port override must be set before
-// restart. A failed link, an aborted request or a timeout aborts the process, so no figure comes
-// from a broken run.
+// restart. A failed link, an aborted request, a status other than 200 or a timeout aborts the
+// process, so no figure comes from a broken run.
 class EchoCommand : public AAPISCommand {
 public:
     void operator()(const AAPIRequest&, const std::string& body, AAPIResponse& response, std::string& out) override {
@@ -211,39 +217,86 @@
     TLSTestServer mServer;
 };
 
-// Keeps inFlight requests going until total have been answered.
-class Driver : public AAPIBufferedResponseChannel {
-public:
-    Driver(KOLPSSLClient& client, int total, int inFlight) : mClient(client), mTotal(total), mInFlight(inFlight) {}
+// The times from sending a request to its whole answer, over all passes of one benchmark run.
+class AnswerTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        mMicroseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // After the timed loop, which has made at least one request.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = rank(0.5);
+        state.counters["p99_us"] = rank(0.99);
+    }
+
+private:
+    // The time that the given part of all times does not exceed. Reorders the times, which does no
+    // harm, as their order is never read.
+    double rank(double part) {
+        auto index = static_cast<std::ptrdiff_t>(part * static_cast<double>(mMicroseconds.size() - 1));
+        auto place = mMicroseconds.begin() + index;
+        std::nth_element(mMicroseconds.begin(), place, mMicroseconds.end());
+        return *place;
+    }
+    std::vector<double> mMicroseconds;
+};
+
+// Keeps inFlight requests going until total have been answered, each with the body it sent.
+class Driver {
+public:
+    Driver(KOLPSSLClient& client, const std::string& body, int total, int inFlight, AnswerTimes& times)
+        : mClient(client), mBody(body), mTotal(total), mTimes(times) {
+        for (int i = 0; i < inFlight; ++i) mSlots.push_back(std::make_unique<Slot>(*this));
+    }
     void run() {
         // Fills the window, but never beyond the total. With 1000 and 20, this starts 20 requests
         // and the answers start the other 980; the last 20 answers start none.
-        for (int i = 0; i < mInFlight && mStarted < mTotal; ++i) startOne();
-        // The client holds a pointer to this object for every open request, so run() may return
-        // only when all answers are in.
+        for (auto& slot : mSlots) {
+            if (mStarted < mTotal) slot->start();
+        }
+        // The client holds a pointer to a slot for every open request, so run() may return only
+        // when all answers are in.
         if (!runLoopUntil([&] { return mDone == mTotal; }, seconds(120))) std::abort();
     }
-    void rcvResponse(const AAPIRequest*, const AAPIResponse&, const std::string&) override {
-        ++mDone;
-        // The next request is sent from inside the client's own response callback, which keeps the
-        // number in flight constant.
-        if (mStarted < mTotal) startOne();
-    }
-    void abortResponse(const AAPIRequest*) override { std::abort(); }
 
 private:
-    void startOne() {
-        if (!mClient.sendKolpRequest(AAPI_PUT, "/bench", "", this)) std::abort();
-        ++mStarted;
-    }
+    // One place in the window. It has at most one request open, so a single start time is enough
+    // and no answer has to be looked up.
+    class Slot : public AAPIBufferedResponseChannel {
+    public:
+        explicit Slot(Driver& driver) : mDriver(driver) {}
+        void start() {
+            mStart = std::chrono::steady_clock::now();
+            if (!mDriver.mClient.sendKolpRequest(AAPI_PUT, "/bench", mDriver.mBody, this)) std::abort();
+            ++mDriver.mStarted;
+        }
+        void rcvResponse(const AAPIRequest*, const AAPIResponse& response, const std::string& body) override {
+            // Taken first, so that the check below is not part of this answer's time.
+            mDriver.mTimes.add(std::chrono::steady_clock::now() - mStart);
+            if (response.mStatus != 200 || body != mDriver.mBody) std::abort();
+            ++mDriver.mDone;
+            // The next request is sent from inside the client's own response callback, which keeps
+            // the number in flight constant.
+            if (mDriver.mStarted < mDriver.mTotal) start();
+        }
+        void abortResponse(const AAPIRequest*) override { std::abort(); }
+
+    private:
+        Driver& mDriver;
+        std::chrono::steady_clock::time_point mStart;
+    };
+
     KOLPSSLClient& mClient;
+    const std::string& mBody;
     int mTotal;
-    int mInFlight;
+    AnswerTimes& mTimes;
+    std::vector<std::unique_ptr<Slot>> mSlots;
     int mStarted = 0;
     int mDone = 0;
 };
 
-void BM_RequestsOverOneLink(benchmark::State& state) {
+// Opens one link to a TLSPeer; each pass then sends batch requests with that body over it.
+void driveOneLink(benchmark::State& state, const std::string& body, int batch, int inFlight) {
     quiet();
     TLSPeer peer;
     Paths::setOverride(PathId::KolpDefaultPort, std::to_string(peer.port()));
@@ -256,19 +309,47 @@
     client.restart({loopback("127.0.0.1")});
     peer.serve();
     if (!runLoopUntil([&] { return events.connected > 0; }, seconds(60))) std::abort();
-    const int batch = 1000;
+    AnswerTimes times;
     for (auto _ : state) {
-        // The benchmark argument is the number in flight: 1 waits out a full round trip per
-        // request, 20 lets requests overlap on the link.
-        Driver driver(client, batch, static_cast<int>(state.range(0)));
+        Driver driver(client, body, batch, inFlight, times);
         driver.run();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
+    // Every body crosses the link twice: in the request and in its answer.
+    if (!body.empty()) {
+        state.SetBytesProcessed(state.iterations() * batch * 2 * static_cast<int64_t>(body.size()));
+    }
     // Stopped while the peer is still serving; the peer, declared before the client, is destroyed
     // after it.
     client.stop();
     Paths::clearOverrides();
 }
+
+void BM_RequestsOverOneLink(benchmark::State& state) {
+    // The benchmark argument is the number in flight: 1 waits out a full round trip per request,
+    // 20 lets requests overlap on the link.
+    driveOneLink(state, "", 1000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RequestsOverOneLink)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Payload over one link. Client and peer share the main loop, so the figure holds the TLS work of
+// both ends. The arguments are the body's size and the number in flight; 64 KiB is just more than
+// one frame can carry.
+void BM_EchoedBodiesOverOneLink(benchmark::State& state) {
+    const std::string body = TestPortal::pattern(static_cast<size_t>(state.range(0)));
+    // The same 8 MiB each way per pass for every size: 8192 requests of 1 KiB, 8 of 1 MiB.
+    const int batch = static_cast<int>((8 << 20) / state.range(0));
+    driveOneLink(state, body, batch, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EchoedBodiesOverOneLink)
+    ->Args({1 << 10, 1})
+    ->Args({1 << 10, 4})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 4})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
